Programs that poll kernfs files can miss a change or wait too long for one.

- A notification that arrives while a multi-record file is being read over several reads is marked as seen, although the earlier records are stale. Poll should keep reporting it until the file is read again from the start.
- Reading a file that has no records should count as having seen its current state.
- A poller already asleep when its file is removed should wake and learn of the change.
- Queued notifications should be delivered oldest first, so that frequently notified nodes cannot hold back the others.

Poll on these files works by comparing two numbers. The open node has an `event` counter that the notification worker increments, and each open file keeps in `of->event` the value it last saw. `kernfs_fop_poll` returns `KERNFS_POLL_CHANGED` when the two differ and `KERNFS_POLL_SEEN` otherwise. The scheme is sound only if `of->event` is taken at the right moment, if sleepers are woken whenever the answer would change, and if the worker reaches each queued node within a reasonable time. Each of these conditions fails somewhere today.

The first failure is in `kernfs_seq_show`, which copies the counter into `of->event` for every record it shows. That is harmless for a file with a single record. For a file with many records, one pass can span several read calls, and a notification can arrive between two of them. The next record shown then stores the new counter value, and the reader is treated as up to date even though the records it read earlier describe the old state.

Here is an example with numbers. Suppose the counter is 5 when the first read shows records 0 to 2, and a notification raises it to 6 before the second read shows record 3. Under the present lines `of->event` goes from 5 to 6, poll compares 6 with 6, and it returns `KERNFS_POLL_SEEN`. If the value is taken once, at the beginning of the pass, `of->event` stays at 5 while record 3 is shown. Poll then compares 5 with 6 and returns `KERNFS_POLL_CHANGED`, which is the truth.

The beginning of a pass is easy to recognise, because `kernfs_seq_start` receives the record position in `*ppos` and a pass begins at 0. I take the event there, after the active reference is obtained and before the owner's `seq_start` runs. Taking it before the owner produces anything is the safe order. If a notification slips in after that point, the worst result is one extra report, whereas taking the value afterwards could hide a change. If the sequence code has to restart at position 0, for instance with a larger buffer, it takes a fresh value and also regenerates the first record, so the two still belong together.

This also settles a smaller oddity. When an owner's `seq_start` finds nothing to show, `kernfs_seq_show` presumably never runs, so `of->event` is never updated and poll keeps reporting a change however often the file is read. Once the value is taken in `kernfs_seq_start`, reading an empty sequence counts as having seen it. The cost is that a reader who carries on from a later position after a change keeps getting `KERNFS_POLL_CHANGED` until it starts over. I think that is right, because only a new pass gives it a consistent view.

I considered keeping the assignment in `kernfs_seq_show` and guarding it with a flag for the first record. That would need extra state in the open file, whose structure is declared in a shared header, and it would still miss the empty case. The position passed to `kernfs_seq_start` already carries the information.

The second failure concerns removal. `kernfs_fop_poll` reports a change at once when `kernfs_get_active` fails, so a poll that begins after removal gets the right answer. A task that was already asleep on `on->poll` gets nothing, because the removal hook `kernfs_unmap_bin_file` returns immediately for a file without `KERNFS_HAS_MMAP`, and for a file with it the hook only deals with mappings. Such a task can sleep until some unrelated event or a timeout ends its wait.

Removal already calls this hook after draining, according to its comment, so it is the natural place for the wake. The hook has to reject anything that is not a file before it touches `kn->attr`, since `attr` shares a union with the directory and symlink data. The `KERNFS_HAS_MMAP` test made that check implicitly, because only files carry the flag, but the wake has to come before that test. The caller is probably indifferent to the node's type and passes every node it removes, which still has to be checked in the removal code. The function's name is now narrower than its job, but other code calls it by that name, so I keep the name and let the comment explain.

The ordering between a poller and a removal needs some care, and the present structure of `kernfs_fop_poll` already provides it. `poll_wait` runs while the active reference is held, and draining waits for such references to be dropped. A poller that got its reference is therefore on the queue before the wake happens, and one that failed to get it returns `KERNFS_POLL_CHANGED` straight away. Nobody falls between the two cases. I write this down next to `poll_wait`, because moving that call outside the reference would silently reopen the gap.

The worker and the removal path need the same action: take `kernfs_open_node_lock`, look at `attr.open`, increment the counter and wake the queue. I put it in one helper, `kernfs_signal_pollers`. Removal does not strictly need the increment, as an inactive node reports a change anyway, but it does no harm, and a parameter to suppress it would only add a case to think about. The lock also keeps the open node from being freed during the wake, provided that the last release clears `attr.open` under the same lock.

The third failure is the order of the queue. `kernfs_notify` puts a new node at the head of `kernfs_notify_list`, and the worker pops from the head until the list is empty. If A, B and C are notified in that order before the worker runs, the chain is C, B, A and A is handled last. Worse, popping a node clears its link so that it can be queued again. A node that is notified continually can therefore return to the front each time, and A waits for as long as that goes on.

With a tail pointer the same three calls give the chain A, B, C, and a node that is queued again goes behind those already waiting. Every pop then brings the older nodes closer to their turn. The alternative of detaching the whole chain and reversing it in the worker would also work, but a detached node would need separate treatment to keep "link set means queued" true. The tail pointer keeps that rule and the constant cost of queuing, which matters because `kernfs_notify` may run with interrupts off.

The delicate point of a tail pointer is the moment the list becomes empty. The pointer then refers to `notify_next` inside the node just popped, and that node may be freed once the worker drops its count. The pop therefore sets `kernfs_notify_tail` back to `&kernfs_notify_list` whenever the remaining chain is only the end mark, under the same lock. The last queued node holds the end mark in its link, which is not null, so a repeated call for it still adds nothing.

Tests should pin each behaviour separately. One reads a file of several records in small pieces, notifies in the middle, lets the work finish, and expects a change from poll until a new pass from position 0. One reads an empty sequence and expects no change afterwards. One parks a poller on a file without mappings, removes the file and expects the wake. For the queue, a test can notify several nodes before the work runs and check that they are served in arrival order, then queue again after the list has drained to exercise the tail reset.

@@ -40,6 +40,10 @@
 static struct kernfs_node *kernfs_notify_list VX_GUARDED_BY(kernfs_notify_lock) =
     reinterpret_cast<struct kernfs_node *>(&kernfs_notify_list);
 #define KERNFS_NOTIFY_EOL reinterpret_cast<struct kernfs_node *>(&kernfs_notify_list)
+// The link that holds the end mark: the list head itself while nothing is queued, otherwise the
+// notify_next of the node queued last. New nodes are linked in here, so the list is in order of
+// arrival and a node notified over and over cannot keep the others waiting.
+static struct kernfs_node **kernfs_notify_tail VX_GUARDED_BY(kernfs_notify_lock) = &kernfs_notify_list;
 
 // Every kernfs file goes through seq_open at open, non-seq files too, so private_data is always a
 // seq_file whose priv is the open file.
@@ -59,6 +63,10 @@
   mutex_lock(&of->mutex);
   // The error value makes stop only unlock the mutex, as no active reference was taken.
   if (!kernfs_get_active(of->kn)) return ERR_PTR(-ENODEV);
+  // The event poll compares against is the one at the start of the pass, taken before the owner
+  // produces anything. A pass may span several reads: a notification in the middle of it leaves
+  // the records already read out of date, so poll reports a change until a new pass starts.
+  if (!*ppos) of->event = atomic_read(&of->kn->attr.open->event);
   const struct kernfs_ops *ops = kernfs_ops(of->kn);
   if (ops->seq_start) {
     void *next = ops->seq_start(sf, ppos);
@@ -103,9 +111,6 @@
 
 static int kernfs_seq_show(struct seq_file *sf, void *v) {
   struct kernfs_open_file *of = static_cast<struct kernfs_open_file *>(sf->priv);
-  // The event seen at read time is what poll compares against, so poll reports a change only after
-  // a later notification.
-  of->event = atomic_read(&of->kn->attr.open->event);
   return of->kn->attr.ops->seq_show(sf, v);
 }
 
@@ -408,10 +413,27 @@
   return 0;
 }
 
-// Called by __kernfs_remove after draining. The refcount taken under the spinlock keeps the open
-// node alive for the list walk under the mutex; unmap_mapping_range with length 0 and a final 1
-// unmaps every page to the end, private copies included.
+// Bumps the event of a file node and wakes whoever polls it through any of its open files; without
+// an open node nobody does. The spinlock keeps the open node alive meanwhile, because the last
+// reference clears attr.open under it before the memory goes.
+static void kernfs_signal_pollers(struct kernfs_node *kn) {
+  spin_guard_irq sg(&kernfs_open_node_lock);
+  struct kernfs_open_node *on = kn->attr.open;
+  if (!on) return;
+  atomic_inc(&on->event);
+  wake_up_interruptible(&on->poll);
+}
+
+// Called by __kernfs_remove after draining. Pollers of any file are woken, so that they poll again
+// and find the node inactive; then the mappings go, if the file can have any.
+//
+// The refcount taken under the spinlock keeps the open node alive for the list walk under the
+// mutex; unmap_mapping_range with length 0 and a final 1 unmaps every page to the end, private
+// copies included.
 void kernfs_unmap_bin_file(struct kernfs_node *kn) {
+  // Directories and links keep other data in place of attr.
+  if (kernfs_type(kn) != KERNFS_FILE) return;
+  kernfs_signal_pollers(kn);
   if (!(kn->flags & KERNFS_HAS_MMAP)) return;
   struct kernfs_open_node *on;
   {
@@ -434,40 +456,43 @@
 // --- poll and notification ---
 
 static unsigned int kernfs_fop_poll(struct file *filp, poll_table *wait) {
-  // Registering on the open node's queue lets kernfs_notify's worker wake the poller; an inactive
-  // node reports a change at once.
+  // Registering on the open node's queue lets kernfs_notify's worker and the removal of the node
+  // wake the poller; an inactive node reports a change at once.
   struct kernfs_open_file *of = kernfs_of(filp);
   struct kernfs_node *kn = of->kn;
   struct kernfs_open_node *on = kn->attr.open;
   if (!kernfs_get_active(kn)) return KERNFS_POLL_CHANGED;
+  // Registered under the active reference: removal waits for it before waking the queue, so a
+  // poller is either woken by the removal or has been answered above.
   poll_wait(filp, &on->poll, wait);
   kernfs_put_active(kn);
   if (of->event != atomic_read(&on->event)) return KERNFS_POLL_CHANGED;
   return KERNFS_POLL_SEEN;
 }
 
-// Pops one node at a time under the notify lock and clears its link so kernfs_notify can queue it
-// again. Each pop bumps the event and wakes pollers, then sends a modify event to the file and its
-// parent in every superblock that has their inodes cached, and finally drops the count taken when
-// queuing. It returns once the list is back at its end mark.
+// Takes the node queued first off the list, or returns null once the list is back at its end mark.
+// The cleared link lets kernfs_notify queue the node again, behind those already waiting; the
+// count taken when queuing passes to the caller.
+static struct kernfs_node *kernfs_notify_pop() {
+  spin_guard_irq g(&kernfs_notify_lock);
+  struct kernfs_node *kn = kernfs_notify_list;
+  if (kn == KERNFS_NOTIFY_EOL) return nullptr;
+  kernfs_notify_list = kn->attr.notify_next;
+  // With the last node gone the tail must not stay inside it, as the node may be freed.
+  if (kernfs_notify_list == KERNFS_NOTIFY_EOL) kernfs_notify_tail = &kernfs_notify_list;
+  kn->attr.notify_next = nullptr;
+  return kn;
+}
+
+// Handles the queued nodes one at a time, oldest first. Each has its event bumped and its pollers
+// woken, then a modify event is sent to the file and its parent in every superblock that has their
+// inodes cached, and finally the count taken when queuing is dropped. It returns once nothing is
+// queued.
 static void kernfs_notify_workfn(struct work_struct *) {
   for (;;) {
-    struct kernfs_node *kn;
-    {
-      spin_guard_irq g(&kernfs_notify_lock);
-      kn = kernfs_notify_list;
-      if (kn == KERNFS_NOTIFY_EOL) return;
-      kernfs_notify_list = kn->attr.notify_next;
-      kn->attr.notify_next = nullptr;
-    }
-    {
-      spin_guard_irq g(&kernfs_open_node_lock);
-      struct kernfs_open_node *on = kn->attr.open;
-      if (on) {
-        atomic_inc(&on->event);
-        wake_up_interruptible(&on->poll);
-      }
-    }
+    struct kernfs_node *kn = kernfs_notify_pop();
+    if (!kn) return;
+    kernfs_signal_pollers(kn);
     {
       mutex_guard g(&kernfs_mutex);
       struct kernfs_super_info *info;
@@ -498,15 +523,17 @@
 static DECLARE_WORK(kernfs_notify_work, kernfs_notify_workfn);
 
 // Usable with interrupts off. A node whose link is already set is queued; a repeat call adds
-// nothing. The count taken keeps the node until the worker. New nodes go to the front, so the
-// worker handles the latest first. Only files are accepted.
+// nothing. The count taken keeps the node until the worker. New nodes go to the end, so the worker
+// handles them in the order of their notifications. Only files are accepted.
 void kernfs_notify(struct kernfs_node *kn) {
   if (WARN_ON(kernfs_type(kn) != KERNFS_FILE)) return;
   spin_guard_irqsave g(&kernfs_notify_lock);
   if (!kn->attr.notify_next) {
     kernfs_get(kn);
-    kn->attr.notify_next = kernfs_notify_list;
-    kernfs_notify_list = kn;
+    // The end mark is not null, so the last node counts as queued too.
+    kn->attr.notify_next = KERNFS_NOTIFY_EOL;
+    *kernfs_notify_tail = kn;
+    kernfs_notify_tail = &kn->attr.notify_next;
     schedule_work(&kernfs_notify_work);
   }
 }
